The test cases for the master fragments barely cover members of the wrong kind. For language aliases, the only inputs that are not lists are a bare string and absence. For the nested GST details, the only wrong kind is an array. The object_field lookup, whose result goes to the detail writers, has no check of its own. Please extend the cases to further wrong kinds, and cover what object_field returns for objects, other kinds and a missing key. A malformed member must add no output, and its neighbours must still be written, because requests depend on it.

The header of these fragments makes a broad promise: members of the wrong kind are passed over, never reported. The tests hold only a thin slice of that promise. In the alias cases, the inputs that are no proper list are absence and the bare string "Petty", and the only odd element inside a list is the number 5. In the GST cases, the only wrong kind for the two nested lists is an array.

The gap matters because the JSON library makes some mistakes easy to write and hard to notice. Suppose the alias writer iterated over whatever JSON value it received and excluded only bare strings. Iterating over a JSON object visits its member values, so aliases of {"NAME": "Petty"} would yield the string "Petty" and a second NAME element. The present alias cases would still pass, because none of them supplies an object.

With an object case in place, the expected text for the name Cash and aliases {"NAME": "Petty"} is a NAME.LIST holding only <NAME>Cash</NAME>, followed by the language id 1033. A writer that walks object members would produce <NAME>Petty</NAME> as well, and the comparison would fail. The contract already settles this expectation, since aliases that are no array add nothing.

JSON null deserves its own alias case because it differs from the null pointer. In the test structure, std::nullopt becomes a null pointer, while json(nullptr) becomes a valid pointer to a JSON null. The first route is covered by the case without aliases, and the second is not covered at all. Both should write the name alone, but they probably reach that result through different checks in the writer.

An empty list is not a wrong kind, but it belongs beside these cases as the boundary. It is accepted as a list and still adds no name. I give it the spaced form of the id, so its expected text contains " 1033", in contrast to the unspaced form used by the object and null cases.

For elements inside a list, one number is weak evidence. I want a list that mixes null, a boolean, a nested array and an object with two strings, "Petty" and "Till". The strings are separated by the other kinds, so the case also shows that the writer carries on after skipping something. The nested array contains "Nested" and the object contains "Inner", so flattening either of them would be visible in the output.

The same reasoning applies to STATEWISEDETAILS.LIST. Take details whose state-wise member is the text "Goa". If the writer excluded only arrays, it could open the state-wise element, find no STATENAME and fill in the any-state default. The present array case would not catch that. The correct output has no state-wise element, and I put TAXABILITY beside the bad member so that the test also shows a valid sibling being written.

A null state-wise member is worth a separate case, because null is already meaningful one level further down: an explicit null STATENAME suppresses that element. For the list itself, null is simply no object, so the expected result is the empty <GSTDETAILS.LIST></GSTDETAILS.LIST>. Keeping both cases in the table makes the difference between the two levels plain.

For RATEDETAILS.LIST, I use text and null with the state Goa, and a number without any state. The last combination checks an interaction: the unusable rate member must not stop the default from being filled in. With {"RATEDETAILS.LIST": 18}, the expected state-wise element contains <STATENAME>&#4; Any</STATENAME> and nothing else. The state-wise part is still an object without STATENAME, so the documented default applies.

Next comes object_field. Its declaration says that it returns the member when it is an object and null otherwise, and that the element writers use it to pick the detail objects they hand to the fragments. I compare its result with the address of the member in the master, not with an equal value. This pins down that the pointer leads into the caller's JSON, which a comparison of contents would not show.

An empty object needs explicit attention there. It is easy to treat empty as absent, but the table already expects an empty GST object to write an empty list element, so the lookup must not swallow it. The unusable keys cover an array, a string, null, a boolean and an integer, plus a key that does not exist. Each failure prints its key, which keeps the loop easy to diagnose.

Finally, I want one check that joins the lookup and the three detail writers, because that is the way they are meant to work together. The master there has a valid GST object, HSN details given as text and valid TDS category details. The expected text is the GST fragment followed directly by the TDS fragment. Either half could pass its own tests, which already give each writer a null pointer, without showing that a fragment skipped between two others leaves both of them written.

I considered feeding an array or a string directly to the detail writers as their whole details argument. The contract speaks of nested members and of a null pointer, and it does not state what such an argument yields, so I would be inventing behaviour. Filtering through object_field is the documented route, and that is the one I test. I also leave out empty alias strings, for which I have no stated rule.

The existing tables take the new cases without any new fields, so the loops can stay as they are. The last case of each table must remain last, because the comments refer to it by position. Those comments also need to describe the wider range of kinds, and the opening comment has to mention the lookup, since not every test will go through a lambda any more. No production code changes, and every expectation rests on the header's wording or on cases already in the tables.

@@ -1,9 +1,11 @@
 /*
  * Checks the writers for single pieces of a master: parent, language names, and the GST, HSN and
- * TDS category details. Each test calls a writer inside a lambda, and the helper written hands
- * back the text it produced. Optional input reaches the detail writers as a pointer to JSON, where
- * a null pointer means that nothing is written. The field order in the output belongs to the
- * writers and does not depend on the JSON.
+ * TDS category details, together with object_field, which picks the detail objects out of a
+ * master. A writer is called inside a lambda, and the helper written hands back the text it
+ * produced. Optional input reaches the detail writers as a pointer to JSON, where a null pointer
+ * means that nothing is written. A member of the wrong kind is passed over without an error, and
+ * its neighbours are written as usual. The field order in the output belongs to the writers and
+ * does not depend on the JSON.
  */
 #include "tally_client/client/master_fragments.h"
 
@@ -43,9 +45,12 @@
         bool spaced;
         std::string expected;
     };
-    // Only strings inside an array count as aliases: the number 5 is skipped, and a bare "Petty"
-    // is ignored because it is not a list. In the last case the ampersand of "&#4;" is itself
-    // escaped, so the reference arrives as literal text and not as a control character.
+    // Only strings directly inside an array count as aliases. Elements of any other kind are
+    // skipped, including nested arrays and objects that hold strings themselves. A bare "Petty",
+    // an object and a JSON null are ignored because they are not lists; the JSON null arrives
+    // through a valid pointer, unlike the missing aliases. In the last case the ampersand of
+    // "&#4;" is itself escaped, so the reference arrives as literal text and not as a control
+    // character.
     const Case cases[] = {
         {"aliases with a number", "Cash", json::array({"Petty", 5}), true,
          "<LANGUAGENAME.LIST><NAME.LIST "
@@ -57,6 +62,21 @@
         {"a single string is not a list", "Cash", json("Petty"), false,
          "<LANGUAGENAME.LIST><NAME.LIST TYPE=\"String\"><NAME>Cash</NAME></NAME.LIST>"
          "<LANGUAGEID>1033</LANGUAGEID></LANGUAGENAME.LIST>"},
+        {"an object is not a list", "Cash", json{{"NAME", "Petty"}}, false,
+         "<LANGUAGENAME.LIST><NAME.LIST TYPE=\"String\"><NAME>Cash</NAME></NAME.LIST>"
+         "<LANGUAGEID>1033</LANGUAGEID></LANGUAGENAME.LIST>"},
+        {"null is not a list", "Cash", json(nullptr), false,
+         "<LANGUAGENAME.LIST><NAME.LIST TYPE=\"String\"><NAME>Cash</NAME></NAME.LIST>"
+         "<LANGUAGEID>1033</LANGUAGEID></LANGUAGENAME.LIST>"},
+        {"an empty list", "Cash", json::array(), true,
+         "<LANGUAGENAME.LIST><NAME.LIST TYPE=\"String\"><NAME>Cash</NAME></NAME.LIST>"
+         "<LANGUAGEID> 1033</LANGUAGEID></LANGUAGENAME.LIST>"},
+        {"strings among other kinds", "Cash",
+         json::array({nullptr, "Petty", true, json::array({"Nested"}), json{{"NAME", "Inner"}},
+                      "Till"}),
+         true,
+         "<LANGUAGENAME.LIST><NAME.LIST TYPE=\"String\"><NAME>Cash</NAME><NAME>Petty</NAME>"
+         "<NAME>Till</NAME></NAME.LIST><LANGUAGEID> 1033</LANGUAGEID></LANGUAGENAME.LIST>"},
         {"names are always escaped", "&#4; R&D", json::array({"<Alias>", "Tom's \"x\""}), true,
          "<LANGUAGENAME.LIST><NAME.LIST TYPE=\"String\"><NAME>&amp;#4; "
          "R&amp;D</NAME><NAME>&lt;Alias&gt;</NAME>"
@@ -80,9 +100,11 @@
     };
     // Absent details write nothing, while an empty object writes an empty list element. A missing
     // STATENAME is filled with the default that starts with a control reference, but an explicit
-    // null suppresses the element. Nested details must be objects: an array in place of the
-    // state-wise or rate details is dropped, and the element around it stays. In the last case
-    // GSTRATE is given first but written last, after the duty head and the valuation type.
+    // null suppresses the element. Nested details must be objects: anything else in place of the
+    // state-wise or rate details is dropped, and the element around it stays with its other
+    // fields. Dropped rate details do not keep a missing STATENAME from getting its default. In
+    // the last case GSTRATE is given first but written last, after the duty head and the
+    // valuation type.
     const Case cases[] = {
         {"absent", std::nullopt, ""},
         {"empty", json::object(), "<GSTDETAILS.LIST></GSTDETAILS.LIST>"},
@@ -94,11 +116,28 @@
          "<GSTDETAILS.LIST><STATEWISEDETAILS.LIST></STATEWISEDETAILS.LIST></GSTDETAILS.LIST>"},
         {"state-wise as array", json{{"STATEWISEDETAILS.LIST", json::array({json::object()})}},
          "<GSTDETAILS.LIST></GSTDETAILS.LIST>"},
+        {"state-wise as text beside a field",
+         json{{"TAXABILITY", "Taxable"}, {"STATEWISEDETAILS.LIST", "Goa"}},
+         "<GSTDETAILS.LIST><TAXABILITY>Taxable</TAXABILITY></GSTDETAILS.LIST>"},
+        {"state-wise null", json{{"STATEWISEDETAILS.LIST", nullptr}},
+         "<GSTDETAILS.LIST></GSTDETAILS.LIST>"},
         {"rate details as array",
          json{{"STATEWISEDETAILS.LIST", {{"STATENAME", "Goa"}, {"RATEDETAILS.LIST", {1}}}}},
          "<GSTDETAILS.LIST><STATEWISEDETAILS.LIST><STATENAME>Goa</STATENAME></"
          "STATEWISEDETAILS.LIST>"
          "</GSTDETAILS.LIST>"},
+        {"rate details as text",
+         json{{"STATEWISEDETAILS.LIST", {{"STATENAME", "Goa"}, {"RATEDETAILS.LIST", "18"}}}},
+         "<GSTDETAILS.LIST><STATEWISEDETAILS.LIST><STATENAME>Goa</STATENAME>"
+         "</STATEWISEDETAILS.LIST></GSTDETAILS.LIST>"},
+        {"rate details null",
+         json{{"STATEWISEDETAILS.LIST", {{"STATENAME", "Goa"}, {"RATEDETAILS.LIST", nullptr}}}},
+         "<GSTDETAILS.LIST><STATEWISEDETAILS.LIST><STATENAME>Goa</STATENAME>"
+         "</STATEWISEDETAILS.LIST></GSTDETAILS.LIST>"},
+        {"rate details as number without state",
+         json{{"STATEWISEDETAILS.LIST", {{"RATEDETAILS.LIST", 18}}}},
+         "<GSTDETAILS.LIST><STATEWISEDETAILS.LIST><STATENAME>&#4; Any</STATENAME>"
+         "</STATEWISEDETAILS.LIST></GSTDETAILS.LIST>"},
         {"every field in TallyPrime's order",
          json{{"TAXABILITY", "Taxable"},
               {"SRCOFGSTDETAILS", "Use GST Classification"},
@@ -159,5 +198,42 @@
               "");
 }
 
+TEST(MasterFragments, ObjectField) {
+    // Two members are objects, one of them empty. Each of the others holds a different kind of
+    // value that cannot serve as a detail object.
+    const json master{{"GSTDETAILS.LIST", {{"TAXABILITY", "Taxable"}}},
+                      {"HSNDETAILS.LIST", json::object()},
+                      {"TDSCATEGORYDETAILS.LIST", json::array({json::object()})},
+                      {"NAME", "Sales"},
+                      {"PARENT", nullptr},
+                      {"ISREVENUE", true},
+                      {"SORTPOSITION", 500}};
+    // The pointer leads to the member itself, and an empty object is still an object.
+    EXPECT_EQ(object_field(master, "GSTDETAILS.LIST"), &master.at("GSTDETAILS.LIST"));
+    EXPECT_EQ(object_field(master, "HSNDETAILS.LIST"), &master.at("HSNDETAILS.LIST"));
+    // MISSING is not in the master and gives the same answer as a member of the wrong kind.
+    const char* const unusable[] = {"TDSCATEGORYDETAILS.LIST", "NAME",         "PARENT",
+                                    "ISREVENUE",               "SORTPOSITION", "MISSING"};
+    for (const char* key : unusable) {
+        EXPECT_EQ(object_field(master, key), nullptr) << key;
+    }
+}
+
+TEST(MasterFragments, DetailsPickedFromMaster) {
+    // The HSN details are text, so only the fragments before and after them are written.
+    const json master{
+        {"GSTDETAILS.LIST", {{"TAXABILITY", "Taxable"}}},
+        {"HSNDETAILS.LIST", "9983"},
+        {"TDSCATEGORYDETAILS.LIST", {{"CATEGORYDATE", "20250401"}, {"CATEGORYNAME", "Fees"}}}};
+    EXPECT_EQ(written([&](RequestWriter& w) {
+                  write_gst_details(w, object_field(master, "GSTDETAILS.LIST"));
+                  write_hsn_details(w, object_field(master, "HSNDETAILS.LIST"));
+                  write_tds_category_details(w, object_field(master, "TDSCATEGORYDETAILS.LIST"));
+              }),
+              "<GSTDETAILS.LIST><TAXABILITY>Taxable</TAXABILITY></GSTDETAILS.LIST>"
+              "<TDSCATEGORYDETAILS.LIST><CATEGORYDATE>20250401</CATEGORYDATE>"
+              "<CATEGORYNAME>Fees</CATEGORYNAME></TDSCATEGORYDETAILS.LIST>");
+}
+
 }  // namespace
 }  // namespace zorvane::tally_client
